A font file that contains only fixed bitmap sizes is rejected unless the requested size matches one of them, so its text is drawn in the default font although the file is readable. Such a font should load at its available size nearest to the requested one, taking the smaller on a tie. The log should name the size used when it differs from the requested size. Scalable fonts must behave as before.

loadFace opens the file with FT_New_Face and then calls FT_Set_Pixel_Sizes with the requested height. For an outline font that call accepts practically any size. For a font with only embedded bitmaps, FreeType looks for a strike that matches the request and returns an error if there is none. The present code treats that error like a broken file: it releases the face and returns kNoFace. A name that does not resolve draws with the default font, so a usable bitmap font is lost because the number in its name is slightly off.

FreeType already exposes what is needed. A face lists its strikes in available_sizes, with num_fixed_sizes entries, and FT_Select_Size activates one by index. I put the choice into a helper, selectNearestStrike, and call it only after FT_Set_Pixel_Sizes has failed. Every size that works today therefore still takes the same path. The helper returns false for a face that FT_IS_SCALABLE reports as scalable, so a failure on an outline font still ends in kNoFace. Scaling the bitmaps to the requested size is the alternative, but it would blur glyphs drawn for exact pixels and would require adjusting the metrics as well.

Take a bitmap font with strikes of 13 and 16 pixels. A request for 24 fails now and gives kNoFace. With the helper, the distances are 11 and 8, so the 16 pixel strike is selected and the face is kept. With strikes of 12 and 16 pixels and a request for 14, both distances are 2. I choose 12, because text that is slightly too small is more likely to fit its area than text that is too large. The order of the strikes in the file must not influence that result, so the tie is decided by comparing the pixel sizes.

The strike size comes from y_ppem, which is 26.6 fixed point, so I add 32 and divide by 64 to round to whole pixels. A strike can also have the requested height but a different width, and FreeType may refuse the exact request in that case. The helper then selects it with a distance of 0, and no message is needed because the height is the one requested. In all other substitutions the difference can be large, since there is no limit on the distance, so loadFace logs the path, the requested size and the size in use. If there are no strikes, or FT_Select_Size fails, the face is released and kNoFace is returned as today.

A test should use a small bitmap-only font with two strikes. It should pin an exact size without a message, a size above both strikes, and a tie that resolves to the smaller strike. It should also check that an outline font logs nothing new. Line height and glyph metrics probably follow the selected strike, because FT_Select_Size updates the metrics of the face's active size. I still have to check that glyph copying handles the one-bit bitmaps such fonts usually contain.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -61,6 +62,26 @@
     // Spaces inside the file name are kept: "My Font 18" gives "My Font" and 18, and "My Font"
     // keeps size 24.
     file = trimmed(file.substr(0, space));
+}
+
+// Selects the bitmap size nearest to the wanted one in a font that has only fixed sizes; pixels
+// receives its height. Of two equally near sizes the smaller is taken, whatever their order.
+bool selectNearestStrike(FT_Face face, int size, int& pixels) {
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is 26.6 fixed point; adding 32 rounds to the nearest pixel.
+        int height = static_cast<int>((face->available_sizes[i].y_ppem + 32) / 64);
+        int distance = std::abs(height - size);
+        if (best < 0 || distance < bestDistance ||
+            (distance == bestDistance && height < pixels)) {
+            best = i;
+            bestDistance = distance;
+            pixels = height;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // Copies FreeType's bitmap as one coverage byte per pixel.
@@ -233,8 +254,16 @@
     if (FT_New_Face(libraryOf(library_), path.c_str(), 0, &face) != 0) return kNoFace;
     // A width of 0 tells FreeType to use the height for both.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
-        FT_Done_Face(face);
-        return kNoFace;
+        // A bitmap font has only the sizes it was drawn in, so the nearest one is used.
+        int pixels = 0;
+        if (!selectNearestStrike(face, size, pixels)) {
+            FT_Done_Face(face);
+            return kNoFace;
+        }
+        if (pixels != size) {
+            log_.printf("Warning: %s has no size of %d pixels; using its nearest size, %d pixels",
+                        path.c_str(), size, pixels);
+        }
     }
     // Faces are held by unique_ptr, so Face pointers handed out stay valid when faces_ grows.
     faces_.push_back(std::make_unique<Face>());
